create_process can start a child that was never set up properly. If one of the standard handles given in the start-up record cannot be duplicated, for example because the process has no descriptors left, the child still starts and uses the inherited stream, and the caller is told that all went well. If memory for the process handle runs out, the program is started first and then killed. Both failures should be reported before any program runs, with an error that fits. A standard handle that is null, invalid or already closed should still leave the child its inherited stream.

create_process does its work in one long body. It converts the arguments, copies the standard handles, fills in the spawn attributes, spawns, frees everything but the program path, and only then asks new_record for the record behind the handle. The flag ready is meant to gather the failures before the spawn, but it covers only the program path, the argument array and the converted arguments. Whatever fails after the argument loop has no way to stop the spawn.

The clearest case is the loop over the three standard handles. It calls fcntl with F_DUPFD_CLOEXEC and adds a dup2 action only if the copy succeeded. A failed copy is simply skipped, exactly as if the caller had passed null. The results of posix_spawn_file_actions_adddup2, of the two init calls and of the attribute setters are dropped as well.

An example shows the effect. Suppose std_output is the handle of descriptor 7 and the process has used up its descriptor limit. Under the present lines fcntl returns -1 with EMFILE, copies[1] stays at -1, and no action is added for descriptor 1. posix_spawn does not need that copy, so it can still succeed. The child then writes to the caller's own descriptor 1, while create_process returns true. Output meant for descriptor 7 ends up elsewhere, and no error code says so. With the new code the same call returns false, no program starts, and the last error is the code that set_errno_error derives from EMFILE.

The second case is the record. If new_record returns null after a successful spawn, the code kills the child with SIGKILL, reaps it and reports error_not_enough_memory. The error is right, but the program has already been running for a moment and may have done part of its work. The allocation doesn't depend on the pid, so nothing forces it to come after the spawn.

So I want one rule: whatever can fail without the child must be finished before the spawn. For the record this means dividing new_record in two. allocate_record takes the memory and sets the magic. publish_record fills in the pid, the pidfd and own_child, pushes the record onto all_records and returns the handle. The second half has no failure to report, because a missing pidfd is already an accepted state, stored as -1. The kill and waitpid branch then has no purpose and goes away.

A record that has been allocated but not published can be given back with std::free when the spawn fails. This doesn't weaken the promise that stale handles lead to valid memory: no handle to such a record has ever existed and the list doesn't contain it. The comments on the struct and on all_records speak of new_record and of records that are never freed, so both need rewording to say that the promise begins once a record is listed. open_process uses the same two halves one after the other and behaves as before.

For the preparation itself I could keep the single body and add more conditions to ready. That would handle the failures, but ready is a bool and every false turns into ENOMEM, so running out of descriptors would be reported as running out of memory. I would need an error variable threaded through every step of an already crowded function. Splitting the steps lets each one return its own error number, in the same convention that posix_spawn uses.

I therefore introduce two small owners in the unnamed namespace. spawn_arguments holds the UTF-8 program path and argument vector and frees them in its destructor. spawn_setup holds the file actions, the attributes and the three copies. It remembers which of the two objects were initialised, because destroying one whose init failed would be wrong. With destructors doing the cleanup, an early return is safe at each step, which the present single cleanup path was built to avoid.

The lifetime of the copies needs care. Today they are closed before new_record opens the pidfd. If spawn_setup lived until the end of create_process, up to three extra descriptors would be open at that point, and a process near its limit could fail to get a pidfd for a child it has just started. I put the setup and the posix_spawn call into a function of their own, spawn_program, so the copies are closed when it returns and the pidfd is opened afterwards, as now.

One fcntl failure must not become an error. EBADF means that the handle has the right form but its descriptor is closed. At present such a handle leaves the child with what it inherits, and get_std_handle treats a closed descriptor in the same spirit by giving null. I keep that result and pass every other errno value on. The launcher fills its start-up record from get_std_handle, so a launcher started with a closed standard input is still able to start its child.

The signal set-up moves without a change in meaning. SIGKILL and SIGSTOP are still left out, an ignored SIGINT still stays ignored, and the mask is still empty. The only difference is that a setter's error now stops the start instead of being dropped. I don't expect those setters to fail with these arguments, but checking them is cheap, and without the flags the child would start with the caller's blocked signals.

The error codes for the familiar failures stay put. A failed text conversion still goes through set_errno_error with ENOMEM, and a command line that cannot be split still returns false straight away. ENOENT still goes through not_found_code with the program path. It can only come from posix_spawn, since neither fcntl with F_DUPFD_CLOEXEC nor the setters give it. One combination does shift: if the program is missing and the heap is also exhausted at the record, the memory error now wins, because the record comes first. That seems right to me, and on failure info remains unwritten as it does today.

The ordinary case can be traced through as a check. With std_output on descriptor 7 and free descriptors available, fcntl gives a copy numbered 3 or higher, one dup2 action puts it on 1, and posix_spawn starts the program. spawn_program returns 0 and its copies are closed. publish_record lists the record with own_child set to true, and the caller gets the handle, a null thread handle and the pid in both id fields. That is what the present lines produce.

A test should pin down the descriptor case. It can open a file for std_output, lower RLIMIT_NOFILE or fill the table until no descriptor is free, and call create_process with startf_usestdhandles. It should expect false, a nonzero last error, and a waitpid for any child that fails with ECHILD, provided the test has no other children. A second case should pass a handle whose descriptor has been closed and expect the child to start. The memory failure is harder to provoke, because the record comes from malloc directly, so I would probably rely on reading the order of the steps there.

@@ -35,8 +35,8 @@
 constexpr std::uint32_t process_magic = 0x50524F43;
 
 // What a process handle points at. The flags and the code are atomic because threads may wait on,
-// terminate and close the same handle at once; the other fields are set in new_record before the
-// record is published and stay as they are.
+// terminate and close the same handle at once; the other fields are set by allocate_record and
+// publish_record before the record is listed and stay as they are.
 struct process_record {
     std::uint32_t magic;
     pid_t pid;
@@ -49,8 +49,9 @@
     process_record* next;                  // every record stays listed, closed ones included
 };
 
-// The list's head. Records are pushed at the front and neither unlinked nor freed, so a handle
-// used after close_handle still leads to valid memory, where closed tells that it is stale.
+// The list's head. Records are pushed at the front and, once listed, neither unlinked nor freed,
+// so a handle used after close_handle still leads to valid memory, where closed tells that it is
+// stale.
 std::atomic<process_record*> all_records{nullptr};
 
 // Undoes handle_of: an odd value is a record's address plus one, an even one belongs to a
@@ -79,13 +80,20 @@
     return -1;
 }
 
-// Makes and lists a record, or returns null when the heap is exhausted, without setting an error:
-// each caller does that, and create_process must also stop its child.
-process_record* new_record(pid_t pid, bool own_child) {
+// Makes a record that belongs to no process yet and isn't listed, or returns null when the heap is
+// exhausted, without setting an error: each caller does that. Until publish_record has listed it,
+// no handle leads to it, and std::free gives it back.
+process_record* allocate_record() {
     void* block = std::malloc(sizeof(process_record));
     if (!block) return nullptr;
     auto* record = new (block) process_record{};
     record->magic = process_magic;
+    return record;
+}
+
+// Ties an allocated record to its process, lists it and returns its handle. This has no failure to
+// report, so create_process can leave it until the child runs: a missing pidfd is stored as -1.
+handle publish_record(process_record* record, pid_t pid, bool own_child) {
     record->pid = pid;
     record->pidfd = open_pidfd(pid);
     record->own_child = own_child;
@@ -94,7 +102,7 @@
     // body.
     while (!all_records.compare_exchange_weak(record->next, record)) {
     }
-    return record;
+    return handle_of(record);
 }
 
 // The state letter of /proc/<pid>/stat, 0 when there is no such process.
@@ -153,6 +161,122 @@
     // A zombie ('Z') or dead ('X') process still has its /proc entry but counts as exited, as does
     // one whose entry is gone.
     return state == 0 || state == 'Z' || state == 'X' ? run_state::exited : run_state::running;
+}
+
+// The program's path and its arguments in the form posix_spawn takes: UTF-8 texts on the heap,
+// freed with the object.
+struct spawn_arguments {
+    char* program = nullptr;
+    char** argv = nullptr;   // argc texts and the closing null
+    int argc = 0;
+
+    spawn_arguments() = default;
+    spawn_arguments(const spawn_arguments&) = delete;
+    spawn_arguments& operator=(const spawn_arguments&) = delete;
+    ~spawn_arguments() {
+        for (int i = 0; argv && i < argc; ++i) std::free(argv[i]);
+        std::free(argv);
+        std::free(program);
+    }
+
+    // Fills the object once; false with the error set when a text cannot be split or converted.
+    bool convert(const char16_t* application, const char16_t* command_line) {
+        char16_t** wide_argv = pal::command_line_to_argv(command_line, &argc);
+        if (!wide_argv) return false;
+        program = to_utf8(application, true);
+        // Zeroed, with one entry more than argc: posix_spawn needs the closing null, and if a
+        // conversion fails the entries not reached are null and harmless to free.
+        argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
+        bool ready = program && argv;
+        // Argument 0 names the program: the child sees it as a path of this system.
+        for (int i = 0; ready && i < argc; ++i) ready = (argv[i] = to_utf8(wide_argv[i], i == 0)) != nullptr;
+        std::free(wide_argv);
+        if (!ready) set_errno_error(ENOMEM);
+        return ready;
+    }
+};
+
+// What the child does between its start and the exec: its standard handles and its signals. Each
+// step returns 0 or an error number, as the posix_spawn functions do, and sets no error itself.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;      // init succeeded, so the destructor must destroy it
+    bool has_attributes = false;
+    int copies[3] = {-1, -1, -1};  // of the standard handles, open until the child has started
+
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+    ~spawn_setup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        for (int copy : copies)
+            if (copy >= 0) close(copy);
+    }
+
+    int init() {
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        has_actions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return error;
+        has_attributes = true;
+        return 0;
+    }
+
+    // The standard handles go to 0, 1 and 2 through copies above them, so that any mapping
+    // (even a swap of 1 and 2) works; the copies are close-on-exec and vanish in the child.
+    int set_streams(const startup_info& startup) {
+        handle std_handles[3] = {startup.std_input, startup.std_output, startup.std_error};
+        for (int i = 0; i < 3; ++i) {
+            int fd = pal_unix_handle_fd(std_handles[i]);
+            if (fd < 0) continue;   // null or invalid: the child keeps what it inherits
+            // The lowest number allowed is 3, so no copy can sit on 0, 1 or 2 and be overwritten
+            // by an earlier dup2. The dup2 in the child also clears close-on-exec on its target.
+            copies[i] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copies[i] < 0) {
+                if (errno == EBADF) continue;   // a closed descriptor counts as null
+                return errno;
+            }
+            int error = posix_spawn_file_actions_adddup2(&actions, copies[i], i);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    int set_signals() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // The disposition of SIGKILL and SIGSTOP can't be changed, so they are not asked for.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        // An ignored SIGINT stays ignored in the child, as a Windows child inherits the caller's
+        // Ctrl+C-ignore attribute; every other signal starts at its default.
+        struct sigaction interrupt;
+        if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN) sigdelset(&signals, SIGINT);
+        int error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (error != 0) return error;
+        // Blocked signals would be inherited across the exec; the empty mask lets the child start
+        // with none blocked.
+        sigemptyset(&signals);
+        error = posix_spawnattr_setsigmask(&attributes, &signals);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
+// Starts the program with the caller's environment, or returns the error number of the first step
+// that failed, and then no program runs. The copies of the standard handles are closed on return,
+// which leaves their descriptors free for the pidfd that publish_record opens next.
+int spawn_program(const spawn_arguments& arguments, const startup_info* startup, pid_t* pid) {
+    spawn_setup setup;
+    int error = setup.init();
+    if (error == 0 && startup && (startup->flags & startf_usestdhandles)) error = setup.set_streams(*startup);
+    if (error == 0) error = setup.set_signals();
+    if (error != 0) return error;
+    // posix_spawn returns the error number itself, so errno isn't consulted.
+    return posix_spawn(pid, arguments.program, &setup.actions, &setup.attributes, arguments.argv, environ);
 }
 
 // Milliseconds on a clock that setting the system time doesn't move, so deadlines hold.
@@ -214,9 +338,9 @@
     return fcntl(fd, F_GETFD) == -1 ? nullptr : pal_unix_fd_handle(fd);
 }
 
-// Converts the command line to UTF-8 arguments, spawns the program with the caller's environment
-// and wraps the pid in a record. All failures before the spawn are gathered in `ready`, so one
-// cleanup path serves every outcome.
+// Converts the command line to UTF-8 arguments, allocates the record for the handle, and only then
+// spawns the program. Whatever can fail comes before the child starts, so a failed call leaves no
+// child behind and a started child always has its handle.
 bool create_process(const char16_t* application, char16_t* command_line, bool inherit_handles,
                     std::uint32_t creation_flags, const startup_info* startup,
                     process_information* info) {
@@ -226,81 +350,29 @@
         set_error(error_invalid_parameter);
         return false;
     }
-    int argc = 0;
-    char16_t** wide_argv = pal::command_line_to_argv(command_line, &argc);
-    if (!wide_argv) return false;
-    char* program = to_utf8(application, true);
-    // Zeroed, with one entry more than argc: posix_spawn needs the closing null, and if a
-    // conversion fails the entries not reached are null and harmless to free.
-    auto** argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
-    bool ready = program && argv;
-    // Argument 0 names the program: the child sees it as a path of this system.
-    for (int i = 0; ready && i < argc; ++i) ready = (argv[i] = to_utf8(wide_argv[i], i == 0)) != nullptr;
-
-    // The standard handles go to 0, 1 and 2 through copies above them, so that any mapping
-    // (even a swap of 1 and 2) works; the copies are close-on-exec and vanish in the child.
-    int copies[3] = {-1, -1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (ready && startup && (startup->flags & startf_usestdhandles)) {
-        handle std_handles[3] = {startup->std_input, startup->std_output, startup->std_error};
-        for (int i = 0; i < 3; ++i) {
-            int fd = pal_unix_handle_fd(std_handles[i]);
-            if (fd < 0) continue;   // null or invalid: the child keeps what it inherits
-            // The lowest number allowed is 3, so no copy can sit on 0, 1 or 2 and be overwritten
-            // by an earlier dup2. The dup2 in the child also clears close-on-exec on its target.
-            copies[i] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (copies[i] >= 0) posix_spawn_file_actions_adddup2(&actions, copies[i], i);
-        }
-    }
-    sigset_t signals;
-    sigfillset(&signals);
-    // The disposition of SIGKILL and SIGSTOP can't be changed, so they are not asked for.
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    // An ignored SIGINT stays ignored in the child, as a Windows child inherits the caller's
-    // Ctrl+C-ignore attribute; every other signal starts at its default.
-    struct sigaction interrupt;
-    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN) sigdelset(&signals, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // Blocked signals would be inherited across the exec; the empty mask lets the child start with
-    // none blocked.
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    spawn_arguments arguments;
+    if (!arguments.convert(application, command_line)) return false;
+    process_record* record = allocate_record();
+    if (!record) {
+        set_error(error_not_enough_memory);
+        return false;
+    }
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so errno isn't consulted below.
-    int error = ready ? posix_spawn(&pid, program, &actions, &attributes, argv, environ) : ENOMEM;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int copy : copies)
-        if (copy >= 0) close(copy);
-    for (int i = 0; argv && i < argc; ++i) std::free(argv[i]);
-    std::free(argv);
-    std::free(wide_argv);
-    bool ok = false;
+    int error = spawn_program(arguments, startup, &pid);
     if (error != 0) {
-        if (error == ENOENT && program) set_error(not_found_code(program));
+        std::free(record);   // never listed, so no handle leads to it
+        if (error == ENOENT) set_error(not_found_code(arguments.program));
         else set_errno_error(error);
-    } else if (process_record* record = new_record(pid, true)) {
-        info->process = handle_of(record);
-        // There is no handle for a thread here; the thread id repeats the pid, which on Linux is
-        // the id of the main thread.
-        info->thread = nullptr;
-        info->process_id = static_cast<std::uint32_t>(pid);
-        info->thread_id = static_cast<std::uint32_t>(pid);
-        ok = true;
-    } else {   // started, but without a record: the caller cannot wait, so it is not left running
-        kill(pid, SIGKILL);
-        // Reaps the killed child, since no handle exists through which close_handle could do it.
-        waitpid(pid, nullptr, 0);
-        set_error(error_not_enough_memory);
-    }
-    std::free(program);
-    return ok;
+        return false;
+    }
+    info->process = publish_record(record, pid, true);
+    // There is no handle for a thread here; the thread id repeats the pid, which on Linux is the
+    // id of the main thread.
+    info->thread = nullptr;
+    info->process_id = static_cast<std::uint32_t>(pid);
+    info->thread_id = static_cast<std::uint32_t>(pid);
+    return true;
 }
 
 // Waits until the process ends or the time is up. The deadline is fixed once at the start, so
@@ -452,12 +524,12 @@
     // waitid succeeds only for a child of this process, ended or not, which makes it the test for
     // own_child; WNOWAIT leaves its status for later.
     bool own_child = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    process_record* record = new_record(pid, own_child);
+    process_record* record = allocate_record();
     if (!record) {
         set_error(error_not_enough_memory);
         return nullptr;
     }
-    return handle_of(record);
+    return publish_record(record, pid, own_child);
 }
 
 std::uint32_t get_module_file_name_ex(handle process, char16_t* buffer, std::uint32_t size) {
